`SaveSnapshotAsync` gathers and seals its snapshot, then waits for the board's records before the file is written. If `SaveSnapshotImmediate` runs during that wait, for example at sign-out, it writes a newer snapshot, and the waiting save then puts its older one over it. The player's latest progress is lost from the file although the later save reported success.

An older snapshot must not replace a newer one already written to the same file, also when the session changes meanwhile. If the newer write failed, the older snapshot should still be written. A save overtaken this way still returns true, but does not log that it saved.

`SaveSnapshotAsync` has a gap between gathering and writing. `SealedSnapshotBytes` fixes the content at the start, then the coroutine suspends on `saves->WriteNow`, and only after that does it post the sealed bytes to `_writer`. The writer runs jobs in the order they are posted, which is not always the order in which the snapshots were gathered.

`SaveSnapshotImmediate` can run inside that gap, because the main loop keeps going while the coroutine is suspended. It gathers, waits for the records through `WriteNowAndWait`, posts its job and drains the writer, all in one call. I know that the sign-out road calls it directly. When the suspended save resumes, it posts bytes that are older than the file on disk, and the present job calls `SnapshotFile::WriteSealed` without any check.

Take a player with 900 gold when the asynchronous save gathers. While `WriteNow` is pending the player spends 200, and an immediate save gathers 700. Under the present lines the file first holds 700, then the resumed job writes 900 over it. Both calls return true. Under the new lines the first save holds number 1 and the immediate save number 2. The job with number 1 finds that number 2 is already written to that path, so it leaves the file at 700.

The damage can outlast the moment. `FinishWrite` receives the generation of each snapshot and probably clears the dirty flag only when nothing has changed since that snapshot. In the example the immediate save would then have cleared the flag, so no later tick has a reason to repair the file until something else changes. The records on disk are also newer than the file at that point, which is the reverse of the pairing the comment before the record write sets out to avoid.

The order has to be fixed when the snapshot is gathered, so each save takes a number beside its call to `SealedSnapshotBytes`. There is no suspension between the two, so a higher number means a later gathering. The dirty generation would not serve as this number. Two saves can share a generation and still differ, probably for instance in the cloud base that is stored with the snapshot.

I also considered comparing the manager's `_fileWrites` count before and after the wait. That count tells that another write has begun, not that it succeeded, nor which file it went to. Giving up the older save on that evidence could leave the file with neither snapshot when the newer write fails. It could also drop the last save of one account because another account's save has begun since.

The decision therefore belongs in the writer's job, where the result of earlier jobs is known. `SnapshotWriteOrder::Write` compares the number with the newest one written to the same path, and records a number only after `WriteSealed` succeeds. If number 2 fails in the example, nothing is recorded for it, and number 1 is still written with 900. That is older than the player's state, but better than leaving a still older file in place.

The table is keyed by path because `SaveSnapshotAsync` already keeps the path of its own moment, and its comment says that the session may change during the wait. A write for one account must not count against another account's file. Equally, a newer write to the first account's file must still be respected after the manager has moved on to the second, and a comparison with the manager's current file would miss that case.

The numbers come from one counter for the process rather than from the manager. The table outlives a manager, so a new manager that began again at 1 would see its writes to a known path refused. With a shared counter, its first save is numbered above anything already recorded. The counter is touched only where snapshots are gathered, which is the main thread. The mutex guards the table alone, so taking a number does not wait for a disk write. The order object is deliberately not destroyed, because a manager's writer may still be running its last jobs while the process ends.

The asynchronous save now distinguishes three results besides pending. Written and failed go through the same error line and `FinishWrite` call as today. Overtaken returns before both, since nothing failed and these bytes did not reach the file. I return true there, as the caller gets today in the same situation: the file has received a snapshot at least as recent as the one this call gathered. The dirty flag is left to the save that did the writing.

`SaveSnapshotImmediate` takes part mainly so that its success is recorded. It blocks from gathering to draining, so no later snapshot can be gathered on the main thread in between, and its own job is not overtaken. Its boolean result can stay as it is, true when the outcome is `Written`. Saves that reach the writer in the order they were gathered behave as before, because each number is higher than the last recorded one.

A test needs a save service whose `WriteNow` stays suspended until released. It should start an asynchronous save, change the game, run an immediate save, release the first one, and check that the file holds the later state and that both calls return true. A second case should make the immediate file write fail, restore the folder before the release, and expect the older snapshot on disk. A third should switch to another account's file during the wait and expect the first account's pending save to land in its own file.

@@ -2,7 +2,13 @@
 #include "account/state/GameStateSaveManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "account/auth/DrevikonAuth.h"
 #include "account/auth/PlayerSessionData.h"
@@ -26,6 +32,40 @@
 using engine::Log;
 using Blendora::SimpleDI::DiContainer;
 
+// Keeps an older snapshot from replacing a newer one in the same file: a save that waits for
+// the board's records posts its bytes late, and another save may have gathered and written
+// meanwhile. The numbers are the process's, so they stay in order across sessions and managers.
+class SnapshotWriteOrder {
+public:
+    enum class Outcome { Pending, Written, Failed, Overtaken };
+
+    // Never destroyed: a manager's writer may still run its last jobs while the process ends.
+    static SnapshotWriteOrder& Instance() {
+        static auto* order = new SnapshotWriteOrder();
+        return *order;
+    }
+
+    // Taken in the frame the snapshot is gathered in. Main thread.
+    std::uint64_t NextNumber() { return ++_lastNumber; }
+
+    // Writes unless the path already received a snapshot gathered later. Only a good write
+    // counts, so a newer one that failed does not hold back an older one. Writer threads.
+    Outcome Write(const std::filesystem::path& path, std::string_view sealed, std::uint64_t number) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto newest = _newestWritten.find(path);
+        if (newest != _newestWritten.end() && number < newest->second) return Outcome::Overtaken;
+        if (!SnapshotFile::WriteSealed(path, sealed)) return Outcome::Failed;
+        _newestWritten[path] = number;
+        return Outcome::Written;
+    }
+
+private:
+    std::uint64_t _lastNumber = 0;
+    // Guards the table only: taking a number never waits for a disk write.
+    std::mutex _mutex;
+    std::map<std::filesystem::path, std::uint64_t> _newestWritten;
+};
+
 }  // namespace
 
 // --- the local file -----------------------------------------------------------------------
@@ -80,6 +120,7 @@
 bool GameStateSaveManager::SaveSnapshotImmediate() {
     if (!CanGather() || !File().Writable()) return false;
     std::uint64_t generation = 0;
+    const std::uint64_t number = SnapshotWriteOrder::Instance().NextNumber();
     std::optional<std::string> sealed;
     try {
         sealed = SealedSnapshotBytes(generation);
@@ -97,8 +138,9 @@
     if (auto* saves = DiContainer::TryGet<Blendora::Core::Services::IGameSaveService>())
         saves->WriteNowAndWait(Blendora::Core::Saves::GameSaveType::All);
     auto ok = std::make_shared<std::atomic<bool>>(false);
-    _writer.post([path = File().Path(), bytes = *sealed, ok] {
-        ok->store(SnapshotFile::WriteSealed(path, std::string_view(bytes)));
+    _writer.post([path = File().Path(), bytes = *sealed, number, ok] {
+        // Nothing is gathered between this snapshot and its write, so it is not overtaken.
+        ok->store(SnapshotWriteOrder::Instance().Write(path, bytes, number) == SnapshotWriteOrder::Outcome::Written);
     });
     _writer.drain();
     if (!ok->load()) Log::error("[GameStateSaveManager] Immediate save error: the file could not be written.");
@@ -109,6 +151,8 @@
 engine::Task<bool> GameStateSaveManager::SaveSnapshotAsync(const PlayerGameStateSnapshot* gathered) {
     if (!CanGather() || !File().Writable()) co_return false;
     std::uint64_t generation = 0;
+    // The snapshot's place among all saves is this moment's, not that of the write below.
+    const std::uint64_t number = SnapshotWriteOrder::Instance().NextNumber();
     const auto sealed = SealedSnapshotBytes(generation, gathered);
     if (!sealed) {
         Log::error("[GameStateSaveManager] Async save error: the snapshot could not be sealed.");
@@ -120,16 +164,20 @@
     const auto path = File().Path();
     if (auto* saves = DiContainer::TryGet<Blendora::Core::Services::IGameSaveService>())
         co_await saves->WriteNow(Blendora::Core::Saves::GameSaveType::All);
-    // 0 pending, 1 written, 2 failed.
-    auto state = std::make_shared<std::atomic<int>>(0);
-    _writer.post([path, bytes = *sealed, state] {
-        state->store(SnapshotFile::WriteSealed(path, std::string_view(bytes)) ? 1 : 2);
+    using Outcome = SnapshotWriteOrder::Outcome;
+    auto state = std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
+    _writer.post([path, bytes = *sealed, number, state] {
+        state->store(SnapshotWriteOrder::Instance().Write(path, bytes, number));
     });
     // The condition holds a plain pointer: g++ 12 may destroy a temporary of a co_await operand
     // twice, which must not reach a shared count. The state outlives the wait in this frame.
-    const std::atomic<int>* written = state.get();
-    co_await engine::waitUntil([written] { return written->load() != 0; });
-    const bool ok = state->load() == 1;
+    const std::atomic<Outcome>* written = state.get();
+    co_await engine::waitUntil([written] { return written->load() != Outcome::Pending; });
+    const Outcome outcome = state->load();
+    // A save that gathered later wrote the file while this one waited for the records: what
+    // this one gathered is superseded there, and the dirty flag is that save's to settle.
+    if (outcome == Outcome::Overtaken) co_return true;
+    const bool ok = outcome == Outcome::Written;
     if (!ok) Log::error("[GameStateSaveManager] Async save error: the file could not be written.");
     FinishWrite(ok, generation, sealed->size(), false);
     co_return ok;
